The simulated printer leaves name lookups unanswered when they use "=" as the type, or the partial wildcard byte 0xC5 within the object or type, unless a name holds those very characters. Both should find matching names, so that browsing clients can be tested against it.

For each configured entity, the present code splits the name into `ourObject` and `ourType` and filters on both. The object test has an exception for "=", but the type test goes straight to `sameText`, so a type of "=" is compared as ordinary text. The byte 0xC5, which name binding uses for "any run of characters", has no special meaning in either test. A client that browses with "=" as the type, or with 0xC5 in the object or type, therefore gets no reply, although a fitting entity exists.

Take the entity "Front Desk:Printer". A lookup with object "=" and type "=" passes the object test today, then fails because "=" is not "Printer"; with the new lines it matches. A lookup with object "Front\xC5" and type "Printer" is skipped today, because the object is compared whole. The new lines split it into the head "Front" and an empty tail, and both fit "Front Desk", so the entity answers.

I put the rule into one helper, `matchesPattern`, and use it for object and type alike. Adding another "=" exception beside the type test would be shorter, but the 0xC5 case would then have to be written twice. The helper still passes every pattern without a wildcard whole to `sameText`, so a lookup without wildcards is judged as before. I leave `sameText` itself alone, since giving it wildcards would blur what a plain comparison means for any other use of it.

The head and tail must not overlap: "ab\xC5ba" must not match "aba", hence the length check before the substrings are taken. The wildcard may also stand for nothing, so "Front Desk\xC5" matches "Front Desk". Only the first 0xC5 is a wildcard, and a later one is compared literally. An entity without a colon has an empty type, which "=" now matches too. A test should pin down both wildcards in object and type, the overlap case and a pattern whose tail does not fit. It should also check that several matching entities still answer with one datagram each.

@@ -464,6 +464,20 @@
   return true;
 }
 
+// Matches the object or type of a lookup against one of ours. "=" stands for any text, and the
+// first byte 0xC5 for any run of characters, even an empty one: "Front\xC5" finds "Front Desk".
+bool matchesPattern(std::string_view pattern, std::string_view text) {
+  if (pattern == "=") return true;
+  const size_t wild = pattern.find('\xC5');
+  if (wild == std::string_view::npos) return sameText(pattern, text);
+  const std::string_view head = pattern.substr(0, wild);
+  const std::string_view tail = pattern.substr(wild + 1);
+  // Head and tail may not share characters: "ab\xC5ba" does not match "aba".
+  if (text.size() < head.size() + tail.size()) return false;
+  return sameText(head, text.substr(0, head.size())) &&
+         sameText(tail, text.substr(text.size() - tail.size()));
+}
+
 // Fails on a length above 32 or on text running past the packet.
 bool readPascal(plat::ByteReader& r, std::string& out) {
   uint8_t n = 0;
@@ -501,8 +515,8 @@
     const size_t colon = entity.find(':');
     const std::string ourObject = entity.substr(0, colon);
     const std::string ourType = colon == std::string::npos ? std::string() : entity.substr(colon + 1);
-    if (object != "=" && !sameText(object, ourObject)) continue;
-    if (!sameText(type, ourType)) continue;
+    if (!matchesPattern(object, ourObject)) continue;
+    if (!matchesPattern(type, ourType)) continue;
     plat::ByteWriter w;
     // Function 3, a reply, with one tuple; each matching entity gets a datagram of its own. The
     // next byte returns the lookup's id so the asker can pair them.
